The check that splits a full frame into console pieces covers one case: a row of 160 units, starting at column 150. It would also accept a splitter that begins a new row while there is still room in the old one. Please extend it to narrower rows, down to one that the longest colour sequence just fits, from every starting column, and have it fail on a needless restart. The small tables should also gain cases for text that exactly fills a row, a cursor in the last cell, and offsets at or inside surrogate pairs and sequences. Mistakes in this arithmetic garble the terminal.

The frame test calls `text_console_pieces` once, with `kWidth` at 160 and `start_column` at 150. For that result it checks that the offsets follow on from each other, that no piece ends inside an atom, that the units used stay below the width, and that the last piece ends at `frame.size()`. Those are the right properties, but the splitter's work is mostly arithmetic on the width and the column, and one pair of values exercises little of it.

There is a second gap, in what the loop accepts. When `p.restart` is set, it puts `column` back to 0 and asks nothing about whether the restart was needed. Suppose a splitter sent every atom as its own restarted piece. A one-unit piece would use 0 + 2 + 1 + 2 = 5 of the 160 units, which passes `EXPECT_LT`, and the offsets and boundaries would be right as well. The frame check would therefore pass, although the console would be sent back to the start of its row for each cell.

The table with rows of 12 units does pin exact pieces, so such a splitter would fail there. It does so only for short texts in one small width, however. I want the long mixed text to carry the same demand, because that is where sequences, pairs and single units meet the row end in many different alignments.

The condition for a justified restart follows from the fit rule that is already in the loop. A piece fits when the column, the prefix if there is one, the piece and the save suffix stay below the width. A restart is therefore justified when the first atom of the new piece, added to what the row already holds with its suffix, reaches the width. I keep that sum in `taken`. It starts as `start_column + kTextConsoleSave.size()`, because ahead of the first piece only the suffix has to be reserved, and it becomes `used` after each piece.

I keep `taken` apart from `column` because they differ for the first piece. `column` is where the console's cursor stands, so it does not include a suffix that nobody has written yet. If I compared against `column` plus a suffix later in the loop, the suffix would be counted twice, since `used` already includes it. The check would then let a piece end up to two units too early without complaint.

With these values, a one-unit piece after a restart leaves `taken` at 5. If the next piece restarts with another one-unit atom, the new check compares 6 with 160 and fails, as it should. In the ordinary direction, a start at column 150 gives `taken` as 152, so a first atom of up to 7 units has to stay in the current row, and one of 8 units may restart.

To run the same checks for several consoles, I turn the construction of the text into `make_frame` and the checks into `expect_frame_split`, which takes the start column and the width. Copying the loop into a second test would leave two versions of the arithmetic to keep in step. A `SCOPED_TRACE` with both numbers matters here, because a failure at some piece offset says little unless one also knows which width and column produced it. The existing test keeps its name and its values of 150 and 160, and no check that it makes today is lost.

The new sweep uses rows of 22, 40 and 80 units and every column from 0 to the width minus 1. The 22 is deliberate. The longest atom in the frame is a colour sequence of 17 units, and with two units of restore prefix and two of save suffix it takes 21, which is below 22. A narrower row would bring in atoms too long for any row, which the header says go out alone as they are. For those the fit check does not hold, so the comment on the helper states the requirement.

The last columns of a row are worth including. A piece may use up to width minus 1 units, so the console's cursor can plausibly stand in the last cell when the next write begins. There is no room left for even the suffix at that point, and a careless unsigned subtraction would turn the missing room into a huge number. The header promises that every piece fits in what is left of the row, so the only acceptable answer is a restart. I also add that case to the 12-unit table, with `u"ab"` at column 11 giving one restarted piece of two units.

The other table cases sit exactly on the limits. A start at column 0 leaves 9 units, so `abcdefghi` must stay one piece, and so must one letter followed by an 8-unit private mode sequence. After a restart there are 7 units, and `\x1b[10;2H` is exactly 7 long, so it must follow nine letters as one restarted piece. A surrogate pair at column 8 has room for only one of its two units, so it must restart whole.

For `text_console_atom` I add offsets where surrogates are easy to misread. A high surrogate at the very end has no next unit to look at. A high surrogate in front of a complete pair must not join the pair's first half, so it counts as 1. The low half of a pair and a parameter character inside a control sequence are single units when they are asked about directly. These follow from the header, which gives one unit for anything that is neither a whole sequence nor a pair.

I leave out cases whose answer the header does not settle, such as a command that is cut off before its terminator, since I would be guessing at the expected length. The sweep makes 142 splits of the frame, which should stay cheap because each one is a linear pass. The opening comment describes the last test as a single frame check, so it has to be reworded to cover both tests and the new demand on restarts.

@@ -2,9 +2,10 @@
  * Checks how UTF-16 console text is cut. text_console_atom gives the length of the indivisible
  * unit at an offset: one code unit, a whole escape sequence or command, or a surrogate pair.
  * text_console_pieces splits text into pieces that each fit what is left of a console row, and
- * marks with restart the pieces that begin on a new row. The last test builds a full frame and
- * checks the pieces against atom boundaries, and against the row width including the save and
- * restore strings' sizes.
+ * marks with restart the pieces that begin on a new row. The last tests split a full frame, for a
+ * wide console and then for narrower ones from every column. They check the pieces against atom
+ * boundaries, against the row width including the save and restore strings' sizes, and for
+ * restarts that were not needed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         {"ESC as the last unit", u"a\x1b", 1, 1},
         {"surrogate pair", u"\U0001F600", 0, 2},
         {"lone high surrogate", u"\xD83Dz", 0, 1},
+        {"high surrogate as the last unit", u"a\xD83D", 1, 1},
+        {"high surrogate before a pair", u"\xD83D\U0001F600", 0, 1},
+        // Asked about from the inside, an atom is no longer whole: the unit there stands alone.
+        {"low half of a pair", u"\U0001F600", 1, 1},
+        {"parameter inside a control sequence", u"\x1b[1;2H", 2, 1},
         {"past the end", u"ab", 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(text_console_atom(c.text, c.at), c.atom) << c.name;
@@ -74,6 +80,11 @@
         {"two rows and more", u"abcdefghijklmnopqr", 0, {{0, 9, false}, {9, 7, true}, {16, 2, true}}},
         {"the row is nearly full", u"ab", 8, {{0, 1, false}, {1, 1, true}}},
         {"the row is full", u"ab", 9, {{0, 2, true}}},
+        {"the cursor is in the last cell", u"ab", 11, {{0, 2, true}}},
+        {"text fills the row exactly", u"abcdefghi", 0, {{0, 9, false}}},
+        {"a sequence fills the row exactly", u"a\x1b[?1049h", 0, {{0, 9, false}}},
+        {"a sequence fills the next row exactly", u"abcdefghi\x1b[10;2H", 0, {{0, 9, false}, {9, 7, true}}},
+        {"only half a pair would fit", u"\U0001F600", 8, {{0, 2, true}}},
         {"a sequence goes to the next row whole", u"wxyz\x1b[1;2H", 0, {{0, 4, false}, {4, 6, true}}},
         {"a pair goes to the next row whole", u"abcdefgh\U0001F600", 0, {{0, 8, false}, {8, 2, true}}},
         {"a sequence longer than a row goes alone",
@@ -84,10 +95,8 @@
     for (const Case& c : cases) EXPECT_EQ(text_console_pieces(c.text, c.column, 12), c.pieces) << c.name;
 }
 
-// A frame the size the terminal program writes: the pieces give back the
-// text in order, each fits what is left of the console's row with its
-// prefix and suffix, and none ends inside a sequence or a pair.
-TEST(TextConsole, AFrameGoesOutWholeAndInOrder)
+// A frame the size the terminal program writes.
+std::u16string make_frame()
 {
     // Mixes every kind of atom: a colour sequence every 7 cells, a surrogate pair every 11th cell,
     // and a cursor move per row whose row number is only the last digit of y.
@@ -99,10 +108,18 @@
             frame += x % 11 == 0 ? u"\U0001F600" : u"\u2502";
         }
     }
-    constexpr std::size_t kWidth = 160;
-    // Starting 10 cells from the end of the row forces a restart almost at once.
-    const std::size_t start_column = 150;
-    const auto pieces = text_console_pieces(frame, start_column, kWidth);
+    return frame;
+}
+
+// Splits the frame and checks the result: the pieces give back the text in
+// order, each fits what is left of the console's row with its prefix and
+// suffix, none ends inside a sequence or a pair, and none restarts while its
+// first atom still fits the row before. Rows must be wide enough for the
+// frame's longest atom in a restarted piece.
+void expect_frame_split(const std::u16string& frame, std::size_t start_column, std::size_t width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", start column " << start_column);
+    const auto pieces = text_console_pieces(frame, start_column, width);
     ASSERT_FALSE(pieces.empty());
 
     // Marks every offset where an atom starts, plus the end, by stepping with text_console_atom. A
@@ -113,22 +130,47 @@
 
     std::size_t next = 0;
     std::size_t column = start_column;
+    // Width taken in the current row with one save suffix counted, also before the first piece. A
+    // restart is needed only when the next atom on top of this reaches the width.
+    std::size_t taken = start_column + kTextConsoleSave.size();
     for (const TextConsolePiece& p : pieces) {
         EXPECT_EQ(p.offset, next);
         EXPECT_TRUE(boundary[p.offset + p.length]) << "piece at " << p.offset << " ends inside an atom";
-        if (p.restart) column = 0;
+        if (p.restart) {
+            EXPECT_GE(taken + text_console_atom(frame, p.offset), width)
+                << "piece at " << p.offset << " restarts although its first atom still fits";
+            column = 0;
+        }
         // Width taken so far: the column, the restore prefix if the piece restarted, the piece
         // itself and the save suffix. It must stay below the width, because the last cell is never
         // written.
         const std::size_t used =
             column + (p.restart ? kTextConsoleRestore.size() : 0) + p.length + kTextConsoleSave.size();
-        EXPECT_LT(used, kWidth) << "piece at " << p.offset << " runs into the console's next row";
+        EXPECT_LT(used, width) << "piece at " << p.offset << " runs into the console's next row";
         column = used;
+        taken = used;
         next = p.offset + p.length;
     }
     // The pieces together cover the whole frame with no gap.
     EXPECT_EQ(next, frame.size());
 }
 
+// Starting 10 cells from the end of the row forces a restart almost at once.
+TEST(TextConsole, AFrameGoesOutWholeAndInOrder)
+{
+    expect_frame_split(make_frame(), 150, 160);
+}
+
+// The frame's longest atom is a colour sequence of 17 units. With the restore
+// prefix and the save suffix it takes 21, so 22 is the narrowest row it fits.
+TEST(TextConsole, AFrameFitsNarrowerRowsFromEveryColumn)
+{
+    const std::u16string frame = make_frame();
+    constexpr std::size_t kWidths[] = {22, 40, 80};
+    for (const std::size_t width : kWidths) {
+        for (std::size_t column = 0; column < width; ++column) expect_frame_split(frame, column, width);
+    }
+}
+
 } // namespace
 } // namespace velto::platform
